The click's envelope is wrong for short clicks and low sample rates. The tone should fall to about 1% over the click and the noise within about 1.5 ms. Instead both die too fast, and at the lowest rates the noise lasts a single frame. The closing ramp also takes up the whole of a click of 16 frames or fewer. Please make both decays hold at short lengths and low rates, and keep the ramp to the end of the click. Sample values will change, slightly even at ordinary settings, but must stay identical from machine to machine.

The comment in `Click` promises that the tone falls to about 1% over the click and the noise within about 1.5 ms. The code takes the factor per frame as `1.0 - 4.6 / params.frames` for the tone and `1.0 - 4.6 / noiseFrames` for the noise. That is only the first-order approximation of e^(-4.6 / N), where N is the number of frames the fall should take. The approximation is close when N is large, but it is always below the true value, and the gap grows quickly as N shrinks.

For the noise, the approximation fails altogether at low rates. Once `noiseFrames` is 4.6 or less, the expression would be zero or negative, so the code sets `noiseDecay` to 0.0. At 2000 Hz, 1.5 ms is 3 frames, yet the factor of 0 leaves noise in the first frame only. With the exact exponential the factor is about 0.216, so the burst level goes from 0.4 to about 0.086 and then to about 0.019 over those 3 frames. The special case is a symptom of the approximation, and it can go once the factor is computed properly.

The tone has the same problem in short clicks. With `frames` at 8 the present factor is 0.425, and 0.425 to the eighth power is about 0.001, so the tone falls to a tenth of the promised level. The exact factor is about 0.563, which gives about 0.01 after 8 frames. The closing ramp makes this worse: `fade` is the smaller of `params.frames` and 16, so an 8-frame click is scaled down from its very first frame. At `n` equal to 4 the tone's level today is about 0.018, and the ramp multiplies it by 3/8, which leaves about 0.007. With the exact decay and a ramp that has not started yet, the level there is about 0.055.

`std::exp` would be the obvious way to get the factor, but the header states that only +, -, * and / on doubles are used, so that the same arguments give the same bytes everywhere. Library exponentials may differ in the last digit between platforms, so I sum the series by hand with basic arithmetic. I sum e^x for the positive x and take the reciprocal, because the terms of e^-x alternate in sign and would cancel some digits. The smallest N in question is the noise at low rates; at 1000 Hz it is 1.5 frames, so x is about 3.1, and 30 terms are more than enough there.

Replacing 4.6 with another constant, or lowering the threshold for the noise, would only move the rate or length at which the result goes wrong. One helper that takes the number of frames serves both decays and needs no threshold. The 4.6 then stands in one named constant, with a comment saying that it means a fall to about 1%.

For the ramp I take a quarter of the click, capped at 16 frames. Clicks of 64 frames or more keep the 16-frame ramp they have now, and shorter ones keep at least three quarters of their length free of it. An 8-frame click gets a 2-frame ramp with factors of 1/2 and 0, so it still ends in silence. A click of fewer than 4 frames would get no ramp at all, though without a division by zero, since the condition on `n` is then never true. Such lengths are probably rejected before `Click` runs, and I still have to check that.

The sample values change at ordinary settings too. At 22050 Hz the noise factor goes from about 0.861 to about 0.870, so the burst lasts slightly longer. The number of frames does not change, and the starting levels of 0.55 and 0.4 add up to less than 1, so clipping is no more likely than before. The existing tests compare two results of `MakeClickWave` with each other, which still holds, but I have to check whether anything keeps a stored copy of the bytes.

A new test should pin the behaviour at the extremes. At 2000 Hz, two seeds should produce samples that differ beyond the first frame, which cannot happen while the noise factor is 0. A 16-bit click of 8 frames should have a clearly audible tone in its middle frames and a last frame of exactly zero. The check that equal parameters give equal bytes should stay as it is.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFall = 4.6;  // e^-4.6 is about 0.01: a fall to about 1%
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -34,6 +35,20 @@
   }
 }
 
+// The factor that, applied once per frame, takes a level down to about 1% in the given number of
+// frames: e^(-kFall / frames). The series is summed for the positive exponent, where no terms
+// cancel, and then inverted. Basic arithmetic only, so the same everywhere.
+double DecayPerFrame(double frames) {
+  const double x = kFall / frames;
+  double sum = 0.0;
+  double term = 1.0;  // x^k / k!
+  for (int k = 0; k < 30; ++k) {
+    sum += term;
+    term = term * x / (k + 1);
+  }
+  return 1.0 / sum;
+}
+
 // xorshift32: a fixed sequence for a fixed seed, evenly spread in [-1, 1).
 struct Noise {
   uint32_t state;
@@ -48,20 +63,23 @@
 // Rounds half away from zero without the library (the same on every machine).
 long Round(double v) { return v >= 0 ? static_cast<long>(v + 0.5) : -static_cast<long>(-v + 0.5); }
 
-// The click as values in [-1, 1], one per frame.
+// The click as values in [-1, 1], one per frame. The tone decays over the whole click and the
+// noise over a fixed time, however few frames that is; the end of the click, a quarter of it but
+// at most 16 frames, ramps down to silence.
 std::vector<double> Click(const ClickParams& params) {
   const double step = 2.0 * kPi * params.toneHz / params.sampleRate;
   double s, c;
   SinCos(step, s, c);
   // The tone falls to about 1% over the click; the noise within about 1.5 ms.
-  const double toneDecay = 1.0 - 4.6 / params.frames;
-  const double noiseFrames = params.sampleRate * 0.0015;
-  const double noiseDecay = noiseFrames > 4.6 ? 1.0 - 4.6 / noiseFrames : 0.0;
-  const unsigned fade = params.frames < 16 ? params.frames : 16;  // ramp to silence at the end
+  const double toneDecay = DecayPerFrame(params.frames);
+  const double noiseDecay = DecayPerFrame(params.sampleRate * 0.0015);
+  // Ramp to silence at the end, short enough to leave the start of a short click alone.
+  const unsigned quarter = params.frames / 4;
+  const unsigned fade = quarter < 16 ? quarter : 16;
   Noise noise{params.seed == 0 ? 1u : params.seed};
   std::vector<double> out(params.frames);
   double x = 0.0, y = 1.0;  // the tone's phase as a point on the unit circle, sin = x
-  double tone = 0.55, burst = 0.4;
+  double tone = 0.55, burst = 0.4;  // levels, each multiplied by its decay after every frame
   for (unsigned n = 0; n < params.frames; ++n) {
     double v = tone * x + burst * noise.next();
     if (n >= params.frames - fade) v = v * (params.frames - 1 - n) / fade;
